The deflate-ahead tests check a follower whose writer lost count, but not that its pieces stay dropped when the writer goes on reporting. They should also cover a second packing after a mismatch, because stale pieces must not return once the sizes agree again.

The case "the writer lost count" calls ahead.Abandon() and expects 0 pieces taken. It stops there: its lambda writes nothing more and reports nothing more. The contract of Abandon goes further, since the pieces are dropped and none is deflated any more. Take promises something similar: when the file does not match, it hands over no pieces, and none ever after. A real writer may well keep appending after a failed write, so the lasting half of both promises deserves a check of its own.

For the first promise, another entry beside the existing case fits best, because the table already packs the file and compares the taken count. The new lambda abandons the follower, appends kPiece bytes and reports 4 * kPiece + 100, which is 4194404 bytes. At that point the file and the report agree, so the size alone gives no reason to refuse pieces. I also call WaitIdle inside the lambda and expect 0. Without that wait, a thread that wrongly resumed could simply be too slow to be noticed before the packing.

The second promise needs two packings with one follower, so it gets a test of its own. The follower sees 2 * kPiece + 100 bytes, or 2097252, and keeps 2 pieces. Four unreported bytes make the file 2097256 bytes long, and the first packing must take 0 pieces. Then ftruncate restores the file to m_Written, which the direct write leaves at 2097252. The second packing must again take 0, although size and content are once more what the writer reported.

Each packing goes through ExpectArchiveHoldsTheFile, so the archive's content is checked along with the count. The existing case keeps its expectation as it is, because abandoning without further writes is still worth pinning down separately. The expected zeros follow from the documented behaviour of Abandon and Take, so the program itself should need no change.

@@ -189,6 +189,14 @@
          },
          0},
         {"the writer lost count", [](int, const std::string&, CDeflateAhead& ahead) { ahead.Abandon(); }, 0},
+        {"the writer lost count and went on",
+         [](int fd, const std::string&, CDeflateAhead& ahead) {
+             ahead.Abandon();
+             ASSERT_EQ(::write(fd, TextOf(kPiece).data(), kPiece), static_cast<ssize_t>(kPiece));
+             ahead.Written(4 * kPiece + 100);
+             EXPECT_EQ(WaitIdle(ahead), 0u);
+         },
+         0},
         // A write of nothing reports the size it had: no byte was taken back.
         {"the same size reported again",
          [](int, const std::string&, CDeflateAhead& ahead) { ahead.Written(3 * kPiece + 100); }, 3},
@@ -210,6 +218,20 @@
     }
 }
 
+// Pieces dropped by one packing stay dropped, even when the file is again what the writer reported.
+TEST_F(DeflateAhead, PiecesDroppedByOnePackingAreNotTakenByTheNext) {
+    auto ahead = CDeflateAhead::Follow(kPath, 0);
+    ASSERT_TRUE(ahead);
+    Append(TextOf(2 * kPiece + 100), ahead.get());
+    ASSERT_EQ(WaitIdle(*ahead), 2u);
+    ASSERT_EQ(::write(m_Fd, "more", 4), 4);
+    ExpectArchiveHoldsTheFile(ahead.get());
+    EXPECT_EQ(ahead->TakenPieces(), 0u);
+    ASSERT_EQ(::ftruncate(m_Fd, static_cast<off_t>(m_Written)), 0);
+    ExpectArchiveHoldsTheFile(ahead.get());
+    EXPECT_EQ(ahead->TakenPieces(), 0u);
+}
+
 // What is kept until the packing is bounded: the pieces past the bound are left to the packing.
 // A program started without standard input opens the log as descriptor 0: it is followed all the same,
 // and closed with the follower.
